Sharing a paired device's item from the viewer does nothing when this machine holds neither a copy nor a preview of it: the press gives no window and no message. Sending such an item only answers "Dosya bulunamadı". Both actions should instead bring the item over from its owner and then carry on with it. Tell the user that the transfer has started, and let the pressed button look busy until it ends. When no file can be had, including a local file that is gone, sharing should say so as sending does. If the viewer is closed meanwhile, nothing should open.

Both paylas and cihazaGonder rely on gosterilenDosya for the item that was current at the press, cihazaGonder after checking that there is a send screen. That function answers from what is already on this machine: a local row's file, the cache copy of a paired device's item, or for an image a copy of its cached preview. For a remote video that was never copied here the answer is empty. paylas then reaches a bare co_return, and cihazaGonder shows "Dosya bulunamadı" and returns. The first looks like a dead button. The second says the file does not exist, although its owner probably still has it.

The need is therefore a step between "not here" and "give up". UzakMedyaKaydetServisi already offers the right one: geciciIndir brings a remote item into a temporary folder, picks the LAN or the internet road itself, and reuses an earlier download while that file holds bytes. It returns a path or nothing, which is the shape both actions need.

I do not want to put the download into gosterilenDosya. It is synchronous and const, and the casting code calls it as well, while a test expects it to be empty for a remote item. Making it wait would change all of those callers. I also pass over kaydet, because it registers a lasting local item, and somebody who presses share has not asked to keep the file.

The lookup, the transfer and the messages are the same for both actions, so they go into one file-local coroutine, _verilecekDosya. It cannot be a new member, since that would need a declaration in the class header. It does not have to be one either: gosterilenDosya and the GosterilenDosya type are public, and the callers can hand over the database, the button and its colour. What it returns is the same optional GosterilenDosya that the actions use today, so the code after the lookup stays as it is.

When gosterilenDosya finds something, the coroutine returns it without suspending, and the button is not touched. An image that has only its preview here is thus still given away as that preview. Fetching the full file in that case would be a different decision about quality and data use, and it would slow down a press that works today.

A transfer can take a while, so the user needs a sign that the press was accepted. A short "Dosya indiriliyor…" says that it started, but such a notice probably disappears long before a large video has arrived. For that reason the pressed button also takes a grey base colour for the duration. The viewer runs one action at a time and ignores presses meanwhile, which makes a lasting sign more useful still. I use tabanAyarla and do not disable the button, because I have not checked how a disabled GradyanDaireButon paints itself or where a click on it would go.

Restoring the colour means knowing the button's own one. The values for share and send are literals in the aksiyonButonu calls, so I name them kPaylasRengi and kGonderRengi and use the names in both places. The values themselves do not change. The restore sits in the destructor of a small guard, BeklemeRengi, so that it also happens if the download throws. The guard holds a QPointer, because the button may be destroyed together with the viewer during the wait.

Closing the viewer during the transfer is the case that needs the most care, since both actions use members or this afterwards. The coroutine takes a QPointer to the viewer and checks it right after the co_await. If the viewer is gone, it returns the empty optional without a message, and the caller leaves at its own if (!dosya). No preview folder can be left behind on that path, because the transfer is only tried when gosterilenDosya found nothing. The database is passed through a pointer taken before the wait, as cihazaGonder already does for opening the send screen.

Take a remote video with cihazId "tel-1" and no copy here, and press share. Under the present lines dosya is empty and paylas ends, so the share opener is never called. Under the new lines the notice appears, the button turns to 0x616161, and geciciIndir is awaited. If it yields a path, the opener gets a QStringList with exactly that path, and the button is back at 0x00897B. If it yields nothing, the colour is restored and "Dosya bulunamadı" is shown.

Now take a local item, whose cihazId is empty, after its file was deleted outside the application. Today share ends silently, while send shows "Dosya bulunamadı". With the new lines neither action attempts a transfer, because the coroutine tests cihazId first, and both show that text. The message for share is a small visible change of its own, but leaving it out would keep the dead button for exactly this case.

The fetched file comes back with an empty geciciKlasor, so cihazaGonder returns after the send screen closes and deletes nothing. That is right, because the file belongs to the service's temporary folder and can serve the next press. One consequence is that its file name is built from the item's key and not from the owner's file name. Copying it under the nicer name would duplicate a possibly very large video, so I accept the plain name.

A test should replace the opener through paylasimAciciAyarla and share a remote item that already lies in the temporary folder, expecting one call with that path. A second should share a remote item that no road can reach and expect no call, the "Dosya bulunamadı" notice, and a button in its own colour again. A third should destroy the viewer while the transfer is pending and expect that nothing opens. A local item whose file is missing should give the notice with no transfer.

@@ -1,4 +1,5 @@
-// The viewer's action bar: share, send, save a paired device's item here, delete, and
+// The viewer's action bar: share and send (a paired device's item with neither a copy nor
+// a preview here is fetched first), save a paired device's item here, delete, and
 // the information panel (editing lives in goruntuleyici_duzenle.cpp). Members of
 // MedyaGoruntuleyiciEkrani.
 
@@ -43,6 +44,12 @@
 namespace {
 
 constexpr int kSdAdiEnFazlaBayt = 200;
+
+// The base colours of the share and send buttons, and the one either takes while its
+// action waits for the item to arrive from the paired device.
+constexpr QColor kPaylasRengi(0x00, 0x89, 0x7B);
+constexpr QColor kGonderRengi(0x39, 0x49, 0xAB);
+constexpr QColor kBeklemeRengi(0x61, 0x61, 0x61);
 
 MedyaGoruntuleyiciEkrani::PaylasimAcici &_paylasimAcici() {
   static MedyaGoruntuleyiciEkrani::PaylasimAcici a;
@@ -200,9 +207,9 @@
                                   [this] { arkaPlandaBaslat(duzenle(), u"MedyaGoruntuleyici"_s); });
   yayinDugmesi_ = aksiyonButonu(Simge::yayin, u"yayin_tv"_s, QColor(0x1E, 0x88, 0xE5),
                                 [this] { eylemBaslat(&MedyaGoruntuleyiciEkrani::yayinDugmesi); });
-  aksiyonButonu(Simge::disariAc, u"galeri_paylas"_s, QColor(0x00, 0x89, 0x7B),
+  aksiyonButonu(Simge::disariAc, u"galeri_paylas"_s, kPaylasRengi,
                 [this] { eylemBaslat(&MedyaGoruntuleyiciEkrani::paylas); });
-  aksiyonButonu(Simge::gonder, u"gonder"_s, QColor(0x39, 0x49, 0xAB),
+  aksiyonButonu(Simge::gonder, u"gonder"_s, kGonderRengi,
                 [this] { eylemBaslat(&MedyaGoruntuleyiciEkrani::cihazaGonder); });
   aksiyonButonu(Simge::depolama, u"galeri_kaydet"_s, QColor(0xE6, 0x51, 0x00),
                 [this] { eylemBaslat(&MedyaGoruntuleyiciEkrani::uzakOgeyiKaydet); });
@@ -298,10 +305,55 @@
 
 // ---- The actions (each takes its item when it starts) ----
 
+namespace {
+
+// Shows a button as waiting for as long as this lives, then gives it its own colour back.
+struct BeklemeRengi {
+  BeklemeRengi(GradyanDaireButon *d, QColor kendiRengi) : dugme(d), renk(kendiRengi) {
+    if (dugme)
+      dugme->tabanAyarla(kBeklemeRengi);
+  }
+  ~BeklemeRengi() {
+    if (dugme)
+      dugme->tabanAyarla(renk);
+  }
+  Q_DISABLE_COPY(BeklemeRengi)
+
+  QPointer<GradyanDaireButon> dugme;
+  QColor renk;
+};
+
+// The file an action gives away: the shown file, else a paired device's item fetched
+// whole into the temporary folder, `dugme` (its own colour `renk`) shown as waiting
+// meanwhile. None when there is no file (the user is told) or the viewer closed during
+// the download.
+QCoro::Task<std::optional<MedyaGoruntuleyiciEkrani::GosterilenDosya>>
+_verilecekDosya(QPointer<MedyaGoruntuleyiciEkrani> ekran, Veritabani &db, Oge o, GradyanDaireButon *dugme,
+                QColor renk) {
+  std::optional<MedyaGoruntuleyiciEkrani::GosterilenDosya> dosya = ekran->gosterilenDosya(o);
+  if (!dosya && !o.cihazId.isEmpty()) {
+    KisaBildirim::goster(ekran.data(), u"Dosya indiriliyor…"_s);
+    const BeklemeRengi bekleme(dugme, renk);
+    auto indirme = UzakMedyaKaydetServisi::geciciIndir(db, o);
+    const std::optional<QString> yol = co_await std::move(indirme);
+    if (!ekran)
+      co_return dosya;
+    if (yol)
+      dosya = MedyaGoruntuleyiciEkrani::GosterilenDosya{*yol, {}};
+  }
+  if (!dosya)
+    KisaBildirim::goster(ekran.data(), u"Dosya bulunamadı"_s);
+  co_return dosya;
+}
+
+} // namespace
+
 QCoro::Task<void> MedyaGoruntuleyiciEkrani::paylas() {
   QPointer<MedyaGoruntuleyiciEkrani> ben(this);
   const Oge o = guncelOge();
-  const std::optional<GosterilenDosya> dosya = gosterilenDosya(o);
+  Veritabani *db = &db_;
+  auto arama = _verilecekDosya(ben, *db, o, eylemDugmesi(u"galeri_paylas"_s), kPaylasRengi);
+  const std::optional<GosterilenDosya> dosya = co_await std::move(arama);
   if (!dosya)
     co_return;
   const PaylasimAcici acici = _paylasimAcici();
@@ -323,12 +375,11 @@
     birKezYaz(u"MedyaGoruntuleyici: gönderim ekranı yok → gönderilmedi"_s);
     co_return;
   }
-  const std::optional<GosterilenDosya> dosya = gosterilenDosya(o);
-  if (!dosya) {
-    KisaBildirim::goster(this, u"Dosya bulunamadı"_s);
-    co_return;
-  }
   Veritabani *db = &db_;
+  auto arama = _verilecekDosya(ben, *db, o, eylemDugmesi(u"gonder"_s), kGonderRengi);
+  const std::optional<GosterilenDosya> dosya = co_await std::move(arama);
+  if (!dosya)
+    co_return;
   auto ac = gonderimEkraniniAc(*db, {GonderimDosyasi{o.tur, dosya->yol}});
   co_await std::move(ac);
   if (dosya->geciciKlasor.isEmpty())
